`video` commands treat an unusable panel answer as success: `--url` prints a blank line when the response's `Url` is empty, and `play` asks for a recording from 1970 when the event's time cannot be read. Both should fail with a clear message, because a player or script cannot detect the problem.

With `onlyUrl` set, `Show` passes `response.Header.Text("Url")` through `Printable` to `printf` without checking whether it is empty. `Record::Text` returns an empty string for a field that the line lacks, so a response without an address produces a single line feed and the command ends normally. In the recording path, the result of `ParseTimeArgument` goes through `value_or(0)`, so a text that it cannot read silently becomes the start of 1970. With an empty time and a clock offset of two hours, the panel is asked for "1970-01-01 02:00:00", and whatever it answers has nothing to do with the event.

Both cases have the same cause: a missing value from the panel is passed on as if it were real. `Refused` suits them better than `WrongUsage`, since the command line is fine and it is the panel that lacks something. The branch just above already throws `Refused` when `tag` is 0. For the address I test only for emptiness and do not judge its form, because a non-empty `Url` is the panel's business. Without `--url` the whole header is still written, even if its `Url` is empty, because the other fields remain useful there.

I want the time parsed before `ClockOffset` is called. Measuring the offset can take up to 13 searches, which are wasted if the time is unusable. One small consequence is that a relative time such as "-90m" counts from just before that measurement instead of just after it. The text of `--time` has probably already passed `IsTime`, so the new message can speak of the event. A time that really is "1970-01-01 00:00:00" still parses to 0 and is sent as before, because the check looks at whether the optional holds a value.

A test should pin down that `--url` with an empty `Url` throws `Refused` and prints nothing, while a filled `Url` still prints one line. For `play`, an event with a `VideoTag` but an empty time should end in `Refused` without a `GetPlayVideoInfo` request. An event at "2026-01-31 17:05:00" with an offset of two hours should still send "2026-01-31 19:05:00".

@@ -38,10 +38,15 @@
     if (onlyUrl && context.Options.Output.Joined != nullptr)
         throw WrongUsage("--url prints one address only: name one panel.");
     const client::Response response = context.Panel.Execute(request);
-    if (onlyUrl)
-        std::printf("%s\n", Printable(response.Header.Text("Url")).c_str());
-    else
+    if (onlyUrl) {
+        // An empty line would look like success to a player or a script.
+        const std::string &url = response.Header.Text("Url");
+        if (url.empty())
+            throw Refused("The panel has no address for this video.");
+        std::printf("%s\n", Printable(url).c_str());
+    } else {
         WriteRecord(context.Options.Output, response.Header);
+    }
 }
 
 void ShowLive(Context &context, const VideoChoice &choice)
@@ -67,16 +72,16 @@
         if (tag == 0)
             throw Refused("No camera has recorded this event.");
     }
+    // IsTime has checked the text of --time, so only the time of an event can fail here.
+    const auto seconds = ParseTimeArgument(time, TimeZone::Utc, DayPart::Begin);
+    if (!seconds)
+        throw Refused("The event has no readable time.");
     const std::chrono::seconds offset = context.Panel.ClockOffset();
     Request request("GetPlayVideoInfo");
     request.Number("VideoTag", tag);
     // The time is read as UTC and the panel's clock offset is added before formatting. The text is
     // limited to kNameBytes bytes.
-    request.RawText(
-        "EventTime",
-        client::FormatTime(ParseTimeArgument(time, TimeZone::Utc, DayPart::Begin).value_or(0) +
-                           offset.count()),
-        client::kNameBytes);
+    request.RawText("EventTime", client::FormatTime(*seconds + offset.count()), client::kNameBytes);
     Show(context, request, choice.OnlyUrl);
 }
 
